Regroup and Isolate in the document's group commands repeat the same steps: gathering the selected triangles into a new group, naming it, dropping emptied groups and refreshing the groups panel. The test for a group holding a selected triangle is written twice, and moving a group or replacing a material checks indexes by hand although the arrays already do so. Please have each of these rules stated once, so that a later change cannot reach one command and miss the other. Group names, triangle order, chosen material and resource, exceptions and undo labels must stay as they are.

OnEditRegroup and OnEditIsolate begin and end alike. Both return on an empty selection, allocate a CGroup, call MoveSelectedTrianglesInto and later add the group to the document. Both then name it from a counter, call DeleteEmptyGroups and refresh PANEL_GROUPS. Isolate differs in what it does between and after those steps. The comment explaining why the new group itself may disappear stands only in Regroup, although the same thing can happen in Isolate.

MoveSelectedTrianglesInto is more general than its callers need. It takes a target group and skips that group when it meets it in state.groups. Both callers pass a group they have just created and only call AddGroup afterwards, so the target is never in the list and the comparison never matches. If the function creates the group and returns it, the parameter and the comparison can both go, along with the allocation line in each command.

The choice of material and resource sits inside the loop over triangles, but it depends only on the group. Once the first selected triangle of a group has been seen, any further one either fails the condition or assigns the same group->material or group->resource again. So the choice can be made once per group, provided the group holds at least one selected triangle. That proviso matters: a visible group without any selection must not contribute its material.

That proviso is exactly the question RenameSelectedGroups asks with its own std::any_of. I therefore give it one helper, HoldsSelectedTriangle, and use it in both places. The visibility test stays outside the helper, because renaming also covers hidden groups while gathering does not. Folding visibility into it would quietly change which groups get renamed.

The locals chosenMaterial and chosenResource start as nullptr and "none", and are copied to the target at the end. A new CGroup starts with the same two values in its material and resource members. I can therefore apply the same conditions directly to the new group's members and drop the locals. The oddity that a null material found after a "[default]" one replaces it is kept, because the condition and its order do not change.

For the move itself, the present code collects pointers in a separate vector, then calls RemoveTriangle and AddTriangle for each one. RemoveTriangle probably searches the list and closes the gap every time, so a large selection costs far more than a single pass. I considered RemoveTriangles, which takes a set, but building a hash set only to take out triangles already recognisable by their selected flag is a detour.

std::stable_partition fits better. It puts the unselected triangles first and the selected ones behind them, and it keeps the relative order within both parts. The selected tail is then added to the new group and erased from the source. AddTriangle sets the group link without touching another group's list, so walking the tail while adding is safe. Nothing is deleted by the erase, because the underlying vector holds plain pointers.

Take a visible group A with triangles t1, t2, t3, of which t1 and t3 are selected, material "[default]" and resource "none". After it comes a visible group B with t4 selected, a material named "Stone" and resource "wall". Today the moving vector holds t1 and t3, A keeps t2, and the target ends with t1, t3, t4, "Stone" and "wall". With the partition A briefly reads t2, t1, t3, the tail t1, t3 moves over, and A again keeps t2. B replaces "[default]" and "none" on the new group, so the result is the same.

The shared ending becomes NameNewGroup, which assigns the next name, calls DeleteEmptyGroups and refreshes the panel. It takes the counter by reference, because Regroup and Isolate number their groups independently and each must advance only its own. The explanation about emptied groups moves there, with the warning that the group may be gone afterwards. Neither command uses the pointer after that point, so this holds for both.

I do not merge the two commands into one function with a flag. Isolate calls UpdateVertexVisibility and RebuildSelection between the panel refresh and RedrawViews, and it splits vertices before AddGroup. A flag would have to be tested at several points and would hide that sequence. Keeping RedrawViews and SaveState in each command preserves the order of the host calls and leaves the undo labels "Regroup" and "Isolate" where one looks for them.

MoveGroup spells out four comparisons and then removes and reinserts the group. Since the target is always the direct neighbour, that is a swap of two entries. ElementAt already raises CInvalidArgException for an index outside the array, so fetching both entries before std::swap gives the same guarantee that nothing is lost on a bad index. Fetching the entry at index first also means the neighbour's index is only computed from a valid one.

With groups A, B, C, MoveGroup(2, false) today takes out C and inserts it at 1, which gives A, C, B. Swapping entries 2 and 1 gives A, C, B as well. MoveGroup(0, false) has target -1 and throws today before the removal. In the new form ElementAt(0) succeeds, ElementAt(-1) throws, and the swap is never reached. MoveGroup(2, true) likewise fails on entry 3.

ReplaceMaterial has the same handwritten bounds test in front of GetMaterial. Reading the old pointer with materials.GetAt raises the same exception, and it does so before any group is re-pointed or the old material is deleted. I read from the array directly rather than trusting GetMaterial with a bad index, because whether that accessor raises would have to be checked separately. The early return for the same material stays. Among the includes, unordered_map gives way to utility, which std::swap needs.

The behaviour to pin down in tests is mostly order and selection. One case should use interleaved selected and unselected triangles and check both lists after Regroup. Another should put an unselected visible group with a real material first and confirm that its material is not taken. A selection of vertices alone should leave no new group behind, and renaming should still reach a hidden group holding a selected triangle. For MoveGroup and ReplaceMaterial, bad indexes should throw CInvalidArgException and leave the lists as they were.

@@ -3,7 +3,7 @@
 // panels (sort, move, replace a material).
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/ZelkDoc.h"
@@ -22,30 +22,41 @@
     return name;
 }
 
+// Whether a triangle of the group is selected; the group may be hidden.
+bool HoldsSelectedTriangle(const CGroup& group) {
+    return std::any_of(group.triangles.begin(), group.triangles.end(),
+                       [](const CTriangle* t) { return t->selected; });
+}
+
 // Moves every selected triangle of the visible groups, in group and list
-// order, into target. The target takes the first real (not "[default]")
-// material and the first resource other than "none" among the source groups.
-void MoveSelectedTrianglesInto(CState& state, CGroup& target) {
-    CMaterial* chosenMaterial = nullptr;
-    std::string chosenResource = "none";
-    std::vector<CTriangle*> moving;
+// order, into a new group, which the caller adds to the document. The new
+// group takes the first real (not "[default]") material and the first
+// resource other than "none" among the source groups.
+CGroup* TakeSelectionIntoNewGroup(CState& state) {
+    auto* taken = new CGroup();
     for (CGroup* group : state.groups) {
-        if (!group->visible || &target == group) continue;
-        moving.clear();
-        for (CTriangle* triangle : group->triangles) {
-            if (!triangle->selected) continue;
-            moving.push_back(triangle);
-            if (chosenMaterial == nullptr || chosenMaterial->GetName() == "[default]")
-                chosenMaterial = group->material;
-            if (chosenResource == "none") chosenResource = group->resource;
-        }
-        for (CTriangle* triangle : moving) {
-            group->RemoveTriangle(triangle);
-            target.AddTriangle(triangle);
-        }
+        if (!group->visible || !HoldsSelectedTriangle(*group)) continue;
+        if (taken->material == nullptr || taken->material->GetName() == "[default]")
+            taken->material = group->material;
+        if (taken->resource == "none") taken->resource = group->resource;
+        // The selected triangles go behind the others, both parts keeping
+        // their order, and leave the list from there.
+        std::vector<CTriangle*>& triangles = group->triangles.Items();
+        const auto firstSelected = std::stable_partition(triangles.begin(), triangles.end(),
+                                                         [](const CTriangle* t) { return !t->selected; });
+        for (auto it = firstSelected; it != triangles.end(); ++it) taken->AddTriangle(*it);
+        triangles.erase(firstSelected, triangles.end());
     }
-    target.material = chosenMaterial;
-    target.resource = chosenResource;
+    return taken;
+}
+
+// Names a group just added to the document and removes the empty groups:
+// emptied source groups go, and so does the new one when only vertices were
+// selected. The group must not be used afterwards.
+void NameNewGroup(CZelkDoc& doc, CGroup* group, int& counter) {
+    group->name = NextGroupName(counter);
+    doc.DeleteEmptyGroups();
+    Host().RefreshPanels(PANEL_GROUPS);
 }
 
 // Gives the isolated group vertices of its own: every selected vertex that
@@ -75,30 +86,22 @@
 
 void CZelkDoc::OnEditRegroup() {
     if (IsSelectionEmpty(false)) return;
-    auto* group = new CGroup();
-    MoveSelectedTrianglesInto(*workingState, *group);
+    CGroup* group = TakeSelectionIntoNewGroup(*workingState);
     AddGroup(group);
-    group->name = NextGroupName(g_regroupCounter);
-    // Emptied source groups go, and so does the new one when only vertices
-    // were selected.
-    DeleteEmptyGroups();
-    Host().RefreshPanels(PANEL_GROUPS);
+    NameNewGroup(*this, group, g_regroupCounter);
     Host().RedrawViews();
     SaveState("Regroup");
 }
 
 void CZelkDoc::OnEditIsolate() {
     if (IsSelectionEmpty(false)) return;
-    auto* group = new CGroup();
-    MoveSelectedTrianglesInto(*workingState, *group);
+    CGroup* group = TakeSelectionIntoNewGroup(*workingState);
     SplitSharedVertices(*this, *group);
     AddGroup(group);
     SelectNone();
     group->SelectAll(true);
     CalculateNormals();
-    group->name = NextGroupName(g_isolateCounter);
-    DeleteEmptyGroups();
-    Host().RefreshPanels(PANEL_GROUPS);
+    NameNewGroup(*this, group, g_isolateCounter);
     UpdateVertexVisibility();
     RebuildSelection();
     Host().RedrawViews();
@@ -106,11 +109,8 @@
 }
 
 void CZelkDoc::RenameSelectedGroups(const std::string& name, const std::string& label) {
-    for (CGroup* group : workingState->groups) {
-        bool holdsSelection = std::any_of(group->triangles.begin(), group->triangles.end(),
-                                          [](const CTriangle* t) { return t->selected; });
-        if (holdsSelection) group->name = name;
-    }
+    for (CGroup* group : workingState->groups)
+        if (HoldsSelectedTriangle(*group)) group->name = name;
     SaveState(label);
 }
 
@@ -130,20 +130,16 @@
 
 void CZelkDoc::MoveGroup(int index, bool down) {
     CObjArray<CGroup>& groups = workingState->groups;
-    const int target = down ? index + 1 : index - 1;
-    // Both places are checked before the group leaves the list, so a bad
-    // index cannot drop it.
-    if (index < 0 || index >= groups.GetSize() || target < 0 || target >= groups.GetSize())
-        throw CInvalidArgException();
-    CGroup* group = groups.GetAt(index);
-    groups.RemoveAt(index);
-    groups.InsertAt(target, group);
+    // ElementAt raises CInvalidArgException for a bad index. Both places are
+    // looked up before the swap, so the list is unchanged then.
+    CGroup*& moved = groups.ElementAt(index);
+    CGroup*& neighbour = groups.ElementAt(down ? index + 1 : index - 1);
+    std::swap(moved, neighbour);
 }
 
 void CZelkDoc::ReplaceMaterial(int index, CMaterial* newMaterial) {
-    // Checked first: a bad index must not free the old material.
-    if (index < 0 || index >= materials.GetSize()) throw CInvalidArgException();
-    CMaterial* old = GetMaterial(index);
+    // GetAt raises CInvalidArgException for a bad index, before anything changes.
+    CMaterial* old = materials.GetAt(index);
     if (old == newMaterial) return;
     for (CGroup* group : workingState->groups)
         if (group->material == old) group->material = newMaterial;
